The shader failure tests claim that each shader file is compiled as its own stage, but this is tried for two files, basic.vert and basic.frag. Any other file could be handed to the driver as the wrong stage without that test noticing. Please cover every listed shader file, and make sure the code used is valid in the stage it was written for, so that the failure is due to the stage alone. Wrong-stage failures should also require an empty standard error throughout, and the pause test should check everything the game printed, not just its exit status.

EachFileIsCompiledAsItsOwnStage promises more than it does. It writes fragment code into basic.vert and vertex code into basic.frag, and then it stops. Two other tests here loop over shaderFiles with a fresh RunDir for each file, but this one does not. If the game loaded some other file with the wrong stage constant, the test whose name covers that mistake would still pass.

The broken-source test probably does not close that gap. It writes a source with a plain syntax error, and a compiler is likely to report a syntax error in the same words for a vertex shader and for a fragment shader. Equal logs say that the file was compiled, but not necessarily as which stage. Code that is legal in one stage and illegal in the other does tell the two apart.

The present code has two such sources, fragmentOnly and vertexOnly. The first reads gl_FragCoord, which a vertex shader does not have. The second writes gl_Position and reads gl_VertexID, which a fragment shader does not have. They suit any file, because the expected log depends on the stage and the source text, not on the file's normal contents. I keep their text as it is and choose between them by stage.

That choice goes into foreignSource, which takes the stage a file is meant for and returns code for the other one. It sits next to stageOf, which already maps a file name to its stage. I also add otherStage, a two-way swap, because the test needs to name the stage in which the code is legal. With these, the test body becomes one loop, and a shader file added to shaderFiles later is covered automatically.

I also want to pin down why the code fails. At present, compileLog expects that the source does not compile in the file's stage, but nothing checks that it compiles in the other one. A typo in either source would turn the test into a second syntax-error test without anyone noticing. So the loop first compiles the source as otherStage(stage) and requires a non-zero shader, with the driver's log as the failure message.

Take sky.frag, which should be one of shaderFiles. Under the present lines this test never touches it. Under the new lines stageOf gives GL_FRAGMENT_SHADER, foreignSource gives the code with gl_VertexID, and the game must print the fragment compiler's log followed by " check\n". If the game compiled that file as a vertex shader instead, the source would build there. That compile log would not be printed, and the comparison would fail.

The second half of the present test has another weakness. For basic.frag it builds its own GameProcess and checks the output and the exit status, but not standard error. If the game wrote a stray line such as "warning\n" to standard error in that run, the test would pass today. The basic.vert half goes through expectFailure, which does require standard error to be empty. The two halves should hold the game to the same standard.

The cause of that difference is that expectFailure always runs the game in dir, the fixture's own copy. A test that needs another copy cannot use it and has to repeat the checks by hand. The missing-file test and the broken-source test do the same: each spells out the run and three expectations. I would rather let the helper take the copy to run in than write those checks out once more.

So expectFailure gains a form with a RunDir as its first argument, and the form with two arguments stays and passes dir on. Existing calls with an expected text and a description therefore keep compiling and keep their meaning. The new form can be static, since it no longer touches the fixture's members, like compileLog and linkLog. A default argument would not work, because dir is a member and cannot serve as one.

One detail matters when the loops move to the helper. ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the whole test. If the game hung for every file, a loop that ignored this would wait out failureTimeout again and again. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first run that times out, as the missing-file and broken-source loops do now. Wrong output or a wrong exit status stays non-fatal, so the loop still goes on to the next file.

Reusing dir for the whole stage loop would be cheaper than making a copy each time, but the wrong code would remain in the files already visited. After the first file, two sources would be wrong, and the game would report whichever it reached first. Restoring each file would need its shipped text. A fresh RunDir per file avoids both problems and matches the other loops.

The pause test has a smaller gap of the same kind. It waits until the missing-file message appears, checks that the game is still running after 1.0 second, writes a newline and then looks only at the exit status. waitForOutput succeeds as soon as the text is somewhere in the output, so extra text before or after it goes unnoticed. Once the game has ended, I compare the whole output with the message and require standard error to be empty.

Those expectations follow from what the missing-file test already demands of a run whose input has ended: the same message, nothing else, and status 1. Answering the pause with a newline instead of end of input gives the game no evident reason to print more. Since the message is now needed in three checks, I put it in one constant, missingFileOutput. For example, output of the message followed by "bye\n" passes the pause test today and would fail it afterwards.

The cost is time: one more start of the game for each file beyond the first two. All of these runs fail during start-up, so that should be acceptable. I leave out a test with two wrong files at once, because its result would depend on the order in which the game builds its programs, and that order is not something these tests should fix. What the stage test should pin down is one file at a time: the log of its own stage, " check", an empty standard error and exit status 1.

@@ -33,6 +33,25 @@
     const bool vertex = file.find(".vert") != std::string::npos;
     return vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
 }
+
+GLenum otherStage(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER;
+}
+
+// Code for the other stage than the given one: it uses built-ins that the
+// given stage does not have, so it compiles there but not here.
+const char* foreignSource(GLenum stage) {
+    if (stage == GL_VERTEX_SHADER) {
+        return "#version 330 core\n"
+               "out vec4 colour;\n"
+               "void main() { colour = gl_FragCoord; }\n";
+    }
+    return "#version 330 core\n"
+           "void main() { gl_Position = vec4(float(gl_VertexID)); }\n";
+}
+
+// All that the game prints when a shader file is missing.
+const char* const missingFileOutput = "ERROR: Could not load file\n";
 
 const char* const validVertex =
     "#version 330 core\n"
@@ -89,10 +108,17 @@
         return buffer.data();
     }
 
-    // Runs the game with input at its end; it must fail with exactly
-    // expectedOut, nothing on standard error and exit status 1.
+    // Runs the game in the test's own copy, dir; see below.
     void expectFailure(const std::string& expectedOut, const std::string& what) {
-        GameProcess game(dir.path());
+        expectFailure(dir, expectedOut, what);
+    }
+
+    // Runs the game in the given copy with input at its end; it must fail
+    // with exactly expectedOut, nothing on standard error and exit status 1.
+    // Only a run that does not end in time is a fatal failure.
+    static void expectFailure(const RunDir& copy, const std::string& expectedOut,
+                              const std::string& what) {
+        GameProcess game(copy.path());
         ASSERT_TRUE(game.run(failureTimeout)) << what << "\n" << game.describe();
         EXPECT_EQ(game.out(), expectedOut) << what;
         EXPECT_EQ(game.err(), "") << what;
@@ -106,11 +132,8 @@
     for (const char* file : shaderFiles) {
         RunDir fresh;
         fresh.remove(path(file));
-        GameProcess game(fresh.path());
-        ASSERT_TRUE(game.run(failureTimeout)) << file << "\n" << game.describe();
-        EXPECT_EQ(game.out(), "ERROR: Could not load file\n") << "without " << file;
-        EXPECT_EQ(game.err(), "") << "without " << file;
-        EXPECT_EQ(game.exitCode(), 1) << "without " << file;
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(fresh, missingFileOutput, std::string("without ") + file));
     }
 }
 
@@ -123,34 +146,28 @@
         fresh.write(path(file), broken);
         const std::string log = compileLog(stageOf(file), broken);
         ASSERT_NE(log, "");
-        GameProcess game(fresh.path());
-        ASSERT_TRUE(game.run(failureTimeout)) << file << "\n" << game.describe();
-        EXPECT_EQ(game.out(), log + " check\n") << "broken " << file;
-        EXPECT_EQ(game.err(), "") << "broken " << file;
-        EXPECT_EQ(game.exitCode(), 1) << "broken " << file;
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(fresh, log + " check\n", std::string("broken ") + file));
     }
 }
 
 TEST_F(ShaderFailure, EachFileIsCompiledAsItsOwnStage) {
     // A fragment shader in a vertex shader's file (and the other way round)
-    // fails with the log of the stage the file is meant for.
-    const std::string fragmentOnly =
-        "#version 330 core\n"
-        "out vec4 colour;\n"
-        "void main() { colour = gl_FragCoord; }\n";
-    dir.write(path("basic.vert"), fragmentOnly);
-    expectFailure(compileLog(GL_VERTEX_SHADER, fragmentOnly) + " check\n",
-                  "fragment code in basic.vert");
-
-    const std::string vertexOnly =
-        "#version 330 core\n"
-        "void main() { gl_Position = vec4(float(gl_VertexID)); }\n";
-    RunDir other;
-    other.write(path("basic.frag"), vertexOnly);
-    GameProcess game(other.path());
-    ASSERT_TRUE(game.run(failureTimeout)) << game.describe();
-    EXPECT_EQ(game.out(), compileLog(GL_FRAGMENT_SHADER, vertexOnly) + " check\n");
-    EXPECT_EQ(game.exitCode(), 1);
+    // fails with the log of the stage the file is meant for. The same code
+    // compiles in the other stage, so a game that mixed up the stages would
+    // not print this log.
+    for (const char* file : shaderFiles) {
+        const GLenum stage = stageOf(file);
+        const std::string source = foreignSource(stage);
+        std::string log;
+        ASSERT_NE(compile(otherStage(stage), source, log), 0u) << log;
+        log = compileLog(stage, source);
+        ASSERT_NE(log, "") << file;
+        RunDir fresh;
+        fresh.write(path(file), source);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(fresh, log + " check\n",
+                                              std::string("the other stage's code in ") + file));
+    }
 }
 
 TEST_F(ShaderFailure, AnEmptyFileIsHandedOverAndReportedByTheDriver) {
@@ -192,11 +209,13 @@
     dir.remove(path("sky.frag"));
     GameProcess game(dir.path());
     ASSERT_TRUE(game.start(GameProcess::Input::KeepOpen)) << game.describe();
-    ASSERT_TRUE(game.waitForOutput("ERROR: Could not load file\n", failureTimeout))
-        << game.describe();
+    ASSERT_TRUE(game.waitForOutput(missingFileOutput, failureTimeout)) << game.describe();
     EXPECT_TRUE(game.stillRunningAfter(1.0)) << "the pause did not wait\n" << game.describe();
     game.writeInput("\n");
     ASSERT_TRUE(game.wait(failureTimeout)) << game.describe();
+    // Neither the pause nor the line that ends it adds any output.
+    EXPECT_EQ(game.out(), missingFileOutput);
+    EXPECT_EQ(game.err(), "");
     EXPECT_EQ(game.exitCode(), 1);
 }
 
